The result table keeps its column order in two places that nothing ties together. The heads are a positional list of 21 texts, while the input cells of the rows are written to bare index numbers. Leaving out one head still compiles and silently shifts the later heads over the wrong cells. The shaft and hub names are also typed into the heads, although the key's name comes from `kPartNames`. Please make heads and rows refer to the same named columns, check the column layout at compile time, and take all three part names from `kPartNames`. Every cell text and its position must stay as it is today.

The heads function returns a braced list of 21 strings, and the meaning of each string depends only on its place in that list. The stopped-file row writes its inputs to `row[0]` through `row[11]` and to `row[12 + i]`. To see that `"A/B"` stands over the series letter, a reader has to count nine entries into the list and then find `row[8]`. Nothing in the code states that connection.

The compiler does not help either. `ResultRow` is a `std::array` of 21 strings, and aggregate initialization accepts fewer initializers than elements. If `"A/B"` went missing from the list, the code would still compile. The head for d would move from index 8 + 1 to index 8, each later head would move one column to the left, and the cell at index 20 would be empty. The row cells would stay where they are, so torques and safeties would stand under the wrong titles.

There is a smaller inconsistency in the same list. The third part's head is built from `kPartNames[kKey]`, but "Welle" and "Nabe" are typed as literals, once in the part number heads and once in the material heads. `kPartNames` already holds all three names. If one of them changed there, only the key heads would follow.

The header already names five columns in `result_column`: file, date, shaft number, and the first column of each safety block. What is missing is a name for the columns from the hub number up to the materials. I put these into an enum in the anonymous namespace, starting at `result_column::kShaftNumber + 1`, so each enumerator gets its number from its order. The names are needed only where the cells are filled, so the public header can stay as it is.

I considered an array of structs holding a head and a function that produces the cell. That would put head and cell side by side, but the heads depend on unit labels, the rows depend on the record, and a stopped file replaces the safeties with a message. Such a table would need several kinds of callbacks for 21 cells. Plain assignments to named columns are easier to read and keep the present structure of the functions.

An enum alone could still drift from the header, so I add two `static_assert` checks. The first requires that the three material columns end exactly where `kSafetyEq1` begins. The enum counts up from 3 and reaches `kFirstMaterial` at 12, and 12 + 3 is 15, which is the value of `kSafetyEq1`. The second requires that the maximum safeties end at the table's last column, and 18 + 3 is 21. Inserting an input column without moving the safety columns then stops the build. The checks do not prove that every head has been assigned, so a test still has to do that.

In the heads function I assign the file, date, dimension, series and torque heads by name. The part numbers, materials and both kinds of safeties each form a block of three in the order shaft, hub, key, so one loop fills them. For each part it forms the number and a text such as "1 (Welle)", and the material head puts "Material " in front of that text. This also removes the typed part names, because the loop reads `kPartNames[i]` for all three parts.

With `i` equal to 0, the loop gives "1 (Welle)" at index 2, "Material 1 (Welle)" at index 12, "S eq 1" at index 15 and "S max 1" at index 18. The present list has the same four texts at the same indices. With `i` equal to 2, the part text is "3 (Scheibenfeder)" at index 4, and the material head is "Material 3 (Scheibenfeder)" at index 14. The present code builds both of these from the `key` string, so they match as well.

The unit heads keep their expressions and only get a named target. If the length label is "mm", the head for b is "b [mm]" at index 5 both now and afterwards. A record with `key_series` equal to 2 still puts "B" at index 8, because `kKeySeries` is 8. The numeric formats, the order of the conversions and the key cell's "DIN 6888 - " prefix are untouched.

The row for an unreadable file also writes to `row[0]` and `row[1]`, so it takes `kFile` and `kDate` from the header. Its condition on a date of 0 has to remain: an unknown date leaves the Date cell empty in that row. The stopped-file row has no such condition and converts the date it is given. I leave that difference alone, since aligning the two would change output.

The enumerators are unscoped, so they convert to the array's index type without casts, and `kFirstMaterial + i` is an ordinary int. Their names do not collide with `kShaft`, `kHub` and `kKey` from `PartIndex`. Callers see the same function signatures and the same `ResultRow`, so the code that pushes these rows into the table needs no change. I also add a sentence to the comment at the top of the file saying that columns are addressed by name, since that is the rule the next person should follow.

A test should compare all 21 heads with literal texts, once in metric units and once in inch units, because an unassigned head would now show up as an empty string in its own column. It should also fill a record with a distinct value for each input and check the stopped-file row by numeric index, so that the test does not depend on the new names. For the unreadable file, one case with a date of 0 and one with a real date cover the two outcomes of the condition.

@@ -2,7 +2,8 @@
  * Fills the 21 text cells of the result table's rows. The heads take their unit labels from the
  * format settings. A rated file's row starts as the stopped-file row, which writes the file, part
  * numbers, key, diameters, torques and materials, and then its six safety cells get numbers. An
- * unreadable file gets only its name, date and message.
+ * unreadable file gets only its name, date and message. Heads and rows address the columns by name,
+ * so that a head and the cells below it cannot drift apart.
  */
 #include "report/result_table_columns.h"
 
@@ -13,6 +14,23 @@
 namespace vx11 {
 
 namespace {
+
+// The columns between result_column::kShaftNumber and result_column::kSafetyEq1, in table order.
+// kFirstMaterial starts a block of three columns in the order of PartIndex.
+enum InputColumn : int {
+  kHubNumber = result_column::kShaftNumber + 1,
+  kKeySize,
+  kKeyWidth,
+  kKeyHeight,
+  kKeyDiameter,
+  kKeySeries,
+  kShaftDiameter,
+  kNominalTorque,
+  kMaxTorque,
+  kFirstMaterial
+};
+static_assert(kFirstMaterial + 3 == result_column::kSafetyEq1);
+static_assert(result_column::kSafetyMax1 + 3 == kResultTableColumns);
 
 // Key series 1 and 2 print as A and B, and any other value leaves the A/B column empty.
 std::string series_letter(std::int16_t series) {
@@ -29,28 +47,26 @@
   // Units pass through toWindows so that the heads are window text like every other cell.
   const std::string len = toWindows(format, unitLength(format));
   const std::string torque = toWindows(format, unitTorque(format));
-  const std::string key = kPartNames[kKey];
-  return {"File",
-          "Date  y/m/d",
-          "1 (Welle)",
-          "2 (Nabe)",
-          "3 (" + key + ")",
-          "b [" + len + "]",
-          "h [" + len + "]",
-          "d2 [" + len + "]",
-          "A/B",
-          "d [" + len + "]",
-          "TN [" + torque + "]",
-          "Tmax [" + torque + "]",
-          "Material 1 (Welle)",
-          "Material 2 (Nabe)",
-          "Material 3 (" + key + ")",
-          "S eq 1",
-          "S eq 2",
-          "S eq 3",
-          "S max 1",
-          "S max 2",
-          "S max 3"};
+  ResultRow heads;
+  heads[result_column::kFile] = "File";
+  heads[result_column::kDate] = "Date  y/m/d";
+  heads[kKeyWidth] = "b [" + len + "]";
+  heads[kKeyHeight] = "h [" + len + "]";
+  heads[kKeyDiameter] = "d2 [" + len + "]";
+  heads[kKeySeries] = "A/B";
+  heads[kShaftDiameter] = "d [" + len + "]";
+  heads[kNominalTorque] = "TN [" + torque + "]";
+  heads[kMaxTorque] = "Tmax [" + torque + "]";
+  // The remaining heads come in blocks of three, one column each for shaft, hub and key.
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string part = number + " (" + kPartNames[i] + ")";
+    heads[result_column::kShaftNumber + i] = part;
+    heads[kFirstMaterial + i] = "Material " + part;
+    heads[result_column::kSafetyEq1 + i] = "S eq " + number;
+    heads[result_column::kSafetyMax1 + i] = "S max " + number;
+  }
+  return heads;
 }
 
 ResultRow result_table_row(const FormatSettings& format, std::string_view file_name, std::time_t file_date,
@@ -70,21 +86,21 @@
                                  const ConnectionRecord& rec, std::string_view cp850_message) {
   const KeyRow& key = rec.key_row;
   ResultRow row;
-  row[0] = file_name;
-  row[1] = fileDateText(file_date);
-  row[2] = toWindows(format, rec.inner_part_number);
-  row[3] = toWindows(format, rec.outer_part_number);
+  row[result_column::kFile] = file_name;
+  row[result_column::kDate] = fileDateText(file_date);
+  row[result_column::kShaftNumber] = toWindows(format, rec.inner_part_number);
+  row[kHubNumber] = toWindows(format, rec.outer_part_number);
   // The key cell joins width b and height h in the form "DIN 6888 - b x h".
-  row[4] = "DIN 6888 - " + fmtSig(format, key.key_width_b) + " x " + fmtSig(format, key.key_height_h);
-  row[5] = fmtLengthFixed(format, 3, 1, key.key_width_b);
-  row[6] = fmtLengthFixed(format, 3, 1, key.key_height_h);
-  row[7] = fmtLengthFixed(format, 3, 1, key.key_diameter_d2);
-  row[8] = series_letter(rec.key_series);
-  row[9] = fmtLengthFixed(format, 3, 2, rec.shaft_diameter_d);
-  row[10] = fmtTorqueFixed(format, 5, 1, rec.nominal_torque_tn);
-  row[11] = fmtTorqueFixed(format, 5, 1, rec.max_torque_tmax);
+  row[kKeySize] = "DIN 6888 - " + fmtSig(format, key.key_width_b) + " x " + fmtSig(format, key.key_height_h);
+  row[kKeyWidth] = fmtLengthFixed(format, 3, 1, key.key_width_b);
+  row[kKeyHeight] = fmtLengthFixed(format, 3, 1, key.key_height_h);
+  row[kKeyDiameter] = fmtLengthFixed(format, 3, 1, key.key_diameter_d2);
+  row[kKeySeries] = series_letter(rec.key_series);
+  row[kShaftDiameter] = fmtLengthFixed(format, 3, 2, rec.shaft_diameter_d);
+  row[kNominalTorque] = fmtTorqueFixed(format, 5, 1, rec.nominal_torque_tn);
+  row[kMaxTorque] = fmtTorqueFixed(format, 5, 1, rec.max_torque_tmax);
   // Columns 12..14 take the three material names in the heads' part order: shaft, hub, key.
-  for (int i = 0; i < 3; ++i) row[12 + i] = toWindows(format, rec.material[i].name);
+  for (int i = 0; i < 3; ++i) row[kFirstMaterial + i] = toWindows(format, rec.material[i].name);
   // Only the first safety column carries the message, converted from code page 850, and columns
   // 16..20 stay empty.
   row[result_column::kSafetyEq1] = toWindows(format, cp850_message);
@@ -94,10 +110,10 @@
 ResultRow result_table_error_row(const FormatSettings& format, std::string_view file_name, std::time_t file_date,
                                  std::string_view cp850_message) {
   ResultRow row;
-  row[0] = file_name;
+  row[result_column::kFile] = file_name;
   // A date of 0 means unknown and leaves the Date cell empty rather than showing a converted zero
   // time.
-  if (file_date != 0) row[1] = fileDateText(file_date);
+  if (file_date != 0) row[result_column::kDate] = fileDateText(file_date);
   // The message goes into column 2, the first column after name and date, so the part and safety
   // columns stay empty.
   row[result_column::kShaftNumber] = toWindows(format, cp850_message);
